The IPX process tests check guaranteed delivery through a relay that drops datagrams in one direction: a joined player sends and the host receives. A run of guaranteed messages from the host to a joined player is not checked under loss, so a resend or ordering fault on the host's sending side could pass unnoticed. Please cover that direction as well. The player should get every message exactly once, in order and uncorrupted, and the run should prove that datagrams were dropped and resent. The existing direction must stay checked as strictly as it is now.

The present dropping-relay test has the joined process run `send-guaranteed 0` and then reads the result from the host's output. It collects the host's `message guaranteed` lines, requires exactly `COUNT` of them, and compares line `n` with `message guaranteed 1 n 100`. The leading 1 is the sender's player id, so these checks only describe traffic that reaches the host. The opposite direction needs its own run, because sending from the host and receiving at a client probably exercise different state from the reverse. The header of a guaranteed packet carries a sequence that belongs to one sender and one receiver, so a fault in the host's sequence towards a player need not show when the player is the one sending.

I add a second test instead of making both processes send and receive in one script. A script's steps run one after the other, so a combined version would have to fit two runs of messages into the same process time limit, and a failure would not say at once which direction broke. With a separate test, the test name gives the direction.

Both tests need the same judgement of the receiver's output, so I move the count, order and corruption checks into `expect_once_and_in_order`. It takes the receiving process, the sending process, the sender's player id and the number of messages. The existing test then passes the host, the sender, 1 and `COUNT`, and the new test passes the client, the host, 0 and `COUNT`. Copying the loop would also work, but the two copies could drift apart, and the player id is the only real difference between them.

In the new test the host must not start sending while the client is still joining. Reaching two players on the host's side probably does not prove that the client has finished its own part, since the answer to its join request can be dropped as well. The host's script therefore has an `await go` step, and the test says `go` only after the client has printed `players 2`. If the host is still in its own `wait-players` step at that moment, the line simply waits on its standard input.

The client is the receiver here, so its exit code is the one I check. The host keeps polling for 2000 milliseconds after its last send and is then collected without a check on its exit code. The existing test treats its own sender the same way. The reason is that the receiver ends as soon as it has its messages, so an acknowledgement of the last one may be lost while the receiver is already leaving. That would trouble the sender without saying anything about delivery.

With `COUNT` at 30, a correct run from the host gives the client the lines `message guaranteed 0 0 100` to `message guaranteed 0 29 100`. If message 7 were delivered twice, the client would have 31 lines and the size assertion would fail. If messages 3 and 4 changed places, the size would still be 30, but the comparisons at indexes 3 and 4 would fail. Today the joined process only sends in this test, so neither fault would be noticed in that direction. For the existing direction, the expected first line is still `message guaranteed 1 0 100`.

A run in which nothing was lost would prove little, so the new test also requires `dropped()` and `repeats("GNDG")` to be above zero. The network is created with a loss of 100 per mille, which is one datagram in ten on average. Thirty messages and their acknowledgements should leave ample room for a resend. These two checks stay in the tests and not in the helper, because they concern the relay and not the receiver's output.

One detail changes when a check fails. `ASSERT_EQ` returns only from the function that contains it, so after a wrong count the existing test goes on to its relay checks instead of stopping. This loosens nothing: the test still fails, and the failure then also shows whether datagrams were dropped and resent. The helper keeps the outputs of both processes in the message for a wrong count. The opening comment should also say that guaranteed data is now covered both ways.

@@ -1,5 +1,5 @@
 // IPX sessions between driver processes over IPX-over-UDP on loopback:
-// discovery, joining, guaranteed data through a relay that drops
+// discovery, joining, guaranteed data both ways through a relay that drops
 // datagrams, leaving, a player stopped while another joins, and packets
 // crafted by the test. Every process has a time limit of its own and is
 // killed when its test ends.
@@ -37,6 +37,19 @@
 bool is_tag(const std::vector<uint8_t>& datagram, const char* tag)
 {
     return datagram.size() >= 34 && std::memcmp(&datagram[30], tag, 4) == 0;
+}
+
+// Checks that the receiver printed the 100-byte guaranteed messages 0 to count - 1 of player
+// sender_id, each once and in order, and none corrupt.
+void expect_once_and_in_order(Process& receiver, Process& sender, uint32_t sender_id, uint32_t count)
+{
+    const std::vector<std::string> got = receiver.lines("message guaranteed");
+    // Exactly count lines means none was lost and none was delivered twice.
+    ASSERT_EQ(got.size(), count) << receiver.output() << sender.output();
+    const std::string prefix = "message guaranteed " + std::to_string(sender_id) + " ";
+    for (uint32_t n = 0; n < count; ++n)
+        EXPECT_EQ(got[n], prefix + std::to_string(n) + " 100");
+    EXPECT_TRUE(receiver.lines("corrupt").empty());
 }
 
 // Three processes share one network: a host of WARD, a seeker of the same application, and a
@@ -155,6 +168,26 @@
         EXPECT_EQ(p->finish(10000), 0) << p->output();
 }
 
+TEST(IpxProcesses, GuaranteedMessagesFromTheHostThroughADroppingRelayArriveOnceAndInOrder)
+{
+    constexpr uint32_t COUNT = 30;
+    Net net(2, 100, 20240611);
+    ASSERT_TRUE(net.relay->ok());
+    Process& host = net.start(0, {"--name", "HOST", "host WARD", "wait-players 2 10000", "await go",
+                                  "send-guaranteed 1 " + std::to_string(COUNT) + " 100", "poll 2000"});
+    ASSERT_TRUE(host.wait_for("hosting WARD", 5000)) << host.output();
+    Process& client = net.start(1, {"--name", "CLIENT", "join WARD 10000", "wait-players 2 10000",
+                                    "receive " + std::to_string(COUNT) + " 25000"});
+    // The host sends only once the client itself knows both players.
+    ASSERT_TRUE(client.wait_for("players 2", 20000)) << host.output() << client.output();
+    host.say("go");
+    EXPECT_EQ(client.finish(30000), 0) << client.output();
+    host.finish(30000);
+    expect_once_and_in_order(client, host, 0, COUNT);
+    EXPECT_GT(net.relay->dropped(), 0u);
+    EXPECT_GT(net.relay->repeats("GNDG"), 0u);
+}
+
 TEST(IpxProcesses, GuaranteedMessagesThroughADroppingRelayArriveOnceAndInOrder)
 {
     constexpr uint32_t COUNT = 30;
@@ -169,13 +202,7 @@
                                     "send-guaranteed 0 " + std::to_string(COUNT) + " 100", "poll 2000"});
     EXPECT_EQ(host.finish(30000), 0) << host.output();
     sender.finish(30000);
-    const std::vector<std::string> got = host.lines("message guaranteed");
-    // Exactly COUNT lines means none was lost and none was delivered twice, even though the relay
-    // dropped datagrams.
-    ASSERT_EQ(got.size(), COUNT) << host.output() << sender.output();
-    for (uint32_t n = 0; n < COUNT; ++n)
-        EXPECT_EQ(got[n], "message guaranteed 1 " + std::to_string(n) + " 100");
-    EXPECT_TRUE(host.lines("corrupt").empty());
+    expect_once_and_in_order(host, sender, 1, COUNT);
     EXPECT_GT(net.relay->dropped(), 0u);
     // The relay saw some "GNDG" packet more than once, so the drops were made good by resending,
     // not by luck.
